A spreadsheet number format with a section for text can be stored as a text style whose `style:map` elements hand numbers to other data styles. Today such a text style always counts as a general number, so a date, time or percentage format is lost. It should take the display of the style that its first naming `style:map` applies, also through further text styles within the usual chain limit, if that style is in the same part or one read before. Other data styles keep their displays. Broken XML inside a text style should fail with the context "reading number styles".

In `read_data_style`, `text-style` sits in the same condition as `number-style`, `currency-style` and `boolean-style`. The element is skipped whole and the function returns a default `NumberDisplay`, whose kind is `General`. For a style that only shows text this does no harm. It is wrong when the text style is the outer shell of a format with several sections.

OpenDocument writes such a format as several data styles. One of them carries `style:map` children, each with a condition and an `apply-style-name`, and its own content holds for the values that no condition takes. When the last section of the format is for text, the carrying style is a `number:text-style`, and the date, time or percentage part lives in a style that a map names. Because the children are skipped, that name is never looked at.

Take a text style "N36" that contains `number:text-content` and a `style:map` with condition `value()>=0` and `apply-style-name` "N36P0", where "N36P0" is a `date-style`. Under the present code "N36P0" is stored as `Date` and "N36" as `General`. A cell style whose `data-style-name` is "N36" therefore most likely shows a bare serial number. With the new code "N36" is stored as `Date`, the same as "N36P0".

A percentage behaves the same way. If "N40" is a text style whose first map applies "N40P0", and "N40P0" is a `percentage-style` whose `number:number` has `decimal-places` "1", then "N40" is `General` without decimals today. Afterwards it is `Percent` with one decimal, because the whole `NumberDisplay` is taken over and not just its kind.

I limit this to text styles on purpose. A `number-style` or `currency-style` with maps still shows some numbers through its own content, namely those that no condition matches, so replacing its display would be a judgement about which section matters more. A text style has no display for numbers at all, so the mapped style is the better answer. The other data styles keep going through the paths they use now.

Among several maps I take the first one that names a style. `number_format_display`, which serves the format codes of the other workbook formats, reads the first section of a code, and the first map should correspond to that section. I do not evaluate the conditions: a `NumberDisplay` is one answer per style, with no room for a choice by value. A map without `apply-style-name` leaves the name unset, so the next map may still supply it.

To find the map I need a walk over the content of the style, and `read_percentage_decimals` already does that walk, with the depth count and the handling of the end of input. I turn it into `read_style_content`, which returns the decimals and the mapped name together in a `StyleContent`. The percentage branch uses only the decimals and the text branch only the name. A second loop with its own depth count would be one more place to get the nesting wrong.

This has one visible side effect on errors. A text style currently goes through `odf_skip_element`, whose failures carry the context "skipping element". The shared walk passes its events through `odf_event_with_context` with "reading number styles", so malformed XML inside a text style fails with that context instead. It is also the context that `read_ods_number_styles` is documented to give, so I accept the difference.

The next question is when to follow the name. The mapped style may come after the text style, so its display may not be known when the text style is read. Following the name in `ods_cell_number_display` would be natural, but `data_styles` holds a `NumberDisplay` per name and has no place for a reference, and changing that type would reach beyond this job. So I keep the pending names in `PartState` and link them once the pass over the part is done.

The pass has two ordinary exits, the end of the input and the start of `office:body`, and both must link. I make both leave the loop with `break` and put the linking after it, so neither exit can miss it. A failure still returns at once without linking, and the text styles stored up to then simply stay `General`, as they are today. The consequence of linking per part is that a mapped style found only in a later part is not used. I expect that to be rare, since the styles of one format should stand beside each other.

A mapped style could itself be a text style with a map, so `mapped_display` follows the names until it reaches one without a pending entry. The count is bounded by `limits::max_style_chain`, which also ends a loop such as two text styles that map to each other. In that case, or when the chain ends at a name that is not held, the result is none and the text style keeps `General`.

I also checked that the order of linking cannot matter, because `mapped_styles` is an `unordered_map` and its iteration order is unspecified. `mapped_display` reads a display only from a style without a pending entry, and `link_mapped_styles` writes only to styles that have one. No display is therefore read after this step has rewritten it, and a chain from "a" over "b" to "c" gives "a" and "b" the display of "c" whichever is handled first.

A name is remembered only inside the branch that stores the style, after the clash check and `room_left()`. A text style whose name is already held cannot change the entry of an earlier part, and one that finds no room leaves no pending entry. That keeps `mapped_styles` within the same limit as the stored styles. The name has to be copied into `mapped_styles` before it is moved into `data_styles`, so that order matters in the code.

Tests should pin a text style that maps to a date style, with the date style before it and also after it, and a percentage that arrives with its decimals. They should also cover a part that ends at `office:body`, a chain of two text styles, two text styles that map to each other, a map to a name that does not exist, and a text style without any map, the last three all staying `General`. A `number-style` with a map to a percentage should stay `General` too, so that the limit to text styles is deliberate and visible. Finally, truncated markup inside a text style should fail with "reading number styles".

@@ -2,8 +2,10 @@
  * Fills the two maps of OdsNumberStyles from an XML part and later answers, for a cell style name,
  * how its numbers are shown. Reading is one forward pass: a data style becomes a NumberDisplay,
  * while a table-cell style keeps just the two names it refers to. Nothing is linked during the
- * pass, so a style may name one that comes later or in another part. The lookup follows the names,
- * so it must run after the parts that hold them were read.
+ * pass, so a cell style may name one that comes later or in another part. The lookup follows the
+ * names, so it must run after the parts that hold them were read. Only a text style that hands
+ * numbers to another data style is linked earlier, at the end of the pass over its part, so that
+ * other style must stand in the same part or in one read before.
  */
 #include "odf/src/ods_number_styles.h"
 
@@ -23,8 +25,8 @@
 using containers::XmlEvent;
 using containers::XmlStartElement;
 
-// What one part adds: entries stored so far and whether the limit warning
-// was given.
+// What one part adds: entries stored so far, whether the limit warning was
+// given, and the text styles to link once the part was read.
 struct PartState {
     OdsNumberStyles& styles;
     const std::shared_ptr<core::DiagnosticsSink>& sink;
@@ -32,6 +34,9 @@
     // part do not count.
     std::uint64_t stored = 0;
     bool warned = false;
+    // By the name of each text style this part stored that hands numbers to another data style:
+    // the name of that other style.
+    std::unordered_map<std::string, std::string> mapped_styles;
 
     // Ask this last in a condition, once the entry is known to be new: a full part gives its
     // warning here, and a style that would not be stored anyway must not set it off.
@@ -53,10 +58,25 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// The decimals of the first number:number inside the percentage style
-// whose start was just read, up to the style's end; none when it gives none.
-core::Result<std::optional<std::uint32_t>> read_percentage_decimals(containers::XmlReader& reader) {
+// What the elements inside a data style say.
+struct StyleContent {
+    // The decimals of the first number:number; none when it gives none.
     std::optional<std::uint32_t> decimals;
+    // The style applied by the first style:map that names one.
+    std::optional<std::string> mapped_style;
+};
+
+// A data style as read, before it is linked to any other.
+struct DataStyle {
+    core::NumberDisplay display;
+    // Text styles only: the data style that shows the numbers in its place.
+    std::optional<std::string> mapped_style;
+};
+
+// The content of the data style whose start was just read, up to the
+// style's end.
+core::Result<StyleContent> read_style_content(containers::XmlReader& reader) {
+    StyleContent content;
     // Set by the first number:number even when it gives no usable count, so a later one cannot
     // supply the decimals instead.
     bool found = false;
@@ -74,26 +94,38 @@
                 // down to it.
                 if (auto places = containers::attr_value(start->attributes, "decimal-places"))
                     if (auto count = core::parse_unsigned_decimal<std::uint32_t>(*places))
-                        decimals = std::min(*count, core::limits::max_number_format_decimals);
+                        content.decimals = std::min(*count, core::limits::max_number_format_decimals);
+            } else if (!content.mapped_style && is_element(*start, style_ns, "map")) {
+                // The maps stand in the order of the format's sections, and the first section
+                // decides how numbers are shown. The conditions are not evaluated.
+                content.mapped_style = attribute_text(*start, "apply-style-name");
             }
         } else if (std::holds_alternative<containers::XmlEndElement>(event.value)) {
             if (--depth == 0)
-                return decimals;
+                return content;
         } else if (std::holds_alternative<containers::XmlEof>(event.value)) {
-            return decimals;
-        }
-    }
-}
-
-// The display of the data style whose start `start` was just read, up to
-// its end; none for an element that is no data style.
-core::Result<std::optional<core::NumberDisplay>> read_data_style(containers::XmlReader& reader,
-                                                                 const XmlStartElement& start) {
+            return content;
+        }
+    }
+}
+
+// The data style whose start `start` was just read, up to its end; none for
+// an element that is no data style.
+core::Result<std::optional<DataStyle>> read_data_style(containers::XmlReader& reader,
+                                                       const XmlStartElement& start) {
     // Only local names are compared here, as the caller has already matched the namespace. Every
     // successful branch reads the element to its end, so the caller must not skip it again.
     if (start.name == "percentage-style") {
-        ZARN_TRY_ASSIGN(std::optional<std::uint32_t> decimals, read_percentage_decimals(reader));
-        return std::optional<core::NumberDisplay>(core::NumberDisplay{core::NumberKind::Percent, decimals});
+        ZARN_TRY_ASSIGN(StyleContent content, read_style_content(reader));
+        return std::optional<DataStyle>(
+            DataStyle{core::NumberDisplay{core::NumberKind::Percent, content.decimals}, std::nullopt});
+    }
+    if (start.name == "text-style") {
+        // A format with a section for text, such as a date format that leaves text as it is, is
+        // written as a text style whose maps name the styles for numbers. The text style itself
+        // says nothing about numbers, so its display stays the default until it is linked.
+        ZARN_TRY_ASSIGN(StyleContent content, read_style_content(reader));
+        return std::optional<DataStyle>(DataStyle{core::NumberDisplay{}, std::move(content.mapped_style)});
     }
     core::NumberDisplay display;
     if (start.name == "time-style") {
@@ -104,17 +136,46 @@
         display.kind = truncate && *truncate == "false" ? core::NumberKind::Elapsed : core::NumberKind::TimeOfDay;
     } else if (start.name == "date-style") {
         display.kind = core::NumberKind::Date;
-    } else if (start.name != "number-style" && start.name != "currency-style" && start.name != "boolean-style" &&
-               start.name != "text-style") {
+    } else if (start.name != "number-style" && start.name != "currency-style" && start.name != "boolean-style") {
         // An unknown element is still passed over whole, so the caller's loop does not meet its
         // children as if they were styles.
         ZARN_TRY(odf_skip_element(reader));
-        return std::optional<core::NumberDisplay>();
-    }
-    // Number, currency, boolean and text styles arrive here with the default kind of
-    // NumberDisplay.
+        return std::optional<DataStyle>();
+    }
+    // Number, currency and boolean styles arrive here with the default kind of NumberDisplay. Their
+    // maps are not followed, because their own content shows numbers too.
     ZARN_TRY(odf_skip_element(reader));
-    return std::optional<core::NumberDisplay>(display);
+    return std::optional<DataStyle>(DataStyle{display, std::nullopt});
+}
+
+// The display at the end of the chain of mapped styles that starts at the
+// text style `name`; none when the chain ends at a style that was not read
+// or is longer than limits::max_style_chain.
+std::optional<core::NumberDisplay> mapped_display(const PartState& state, const std::string& name) {
+    const std::string* current = &name;
+    // The bound also ends a chain that loops, such as two text styles that map to each other.
+    for (unsigned visited = 0; visited < limits::max_style_chain; ++visited) {
+        auto mapped = state.mapped_styles.find(*current);
+        if (mapped == state.mapped_styles.end()) {
+            auto data = state.styles.data_styles.find(*current);
+            if (data == state.styles.data_styles.end())
+                return std::nullopt;
+            return data->second;
+        }
+        current = &mapped->second;
+    }
+    return std::nullopt;
+}
+
+// Gives each text style waiting in `state` the display of the style it hands
+// numbers to; one that leads to no display keeps its own.
+void link_mapped_styles(PartState& state) {
+    // The order does not matter: displays are read only from styles that are not in
+    // `mapped_styles`, and only styles that are in it get a new one.
+    for (const auto& entry : state.mapped_styles) {
+        if (auto display = mapped_display(state, entry.first))
+            state.styles.data_styles[entry.first] = *display;
+    }
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
         ZARN_TRY_ASSIGN(XmlEvent event, odf_event_with_context(containers::next_element(reader),
                                                                "reading number styles"));
         if (std::holds_alternative<containers::XmlEof>(event.value))
-            return {};
+            break;
         const auto* start = std::get_if<XmlStartElement>(&event.value);
         // End tags are ignored and no depth is kept: elements that match nothing below are simply
         // entered, which is how styles inside their containers are found.
@@ -139,14 +200,18 @@
             continue;
         // The styles of content.xml all stand before its body.
         if (is_element(*start, office_ns, "body"))
-            return {};
+            break;
         if (start->namespace_uri == number_ns) {
             std::string name(containers::attr_value(start->attributes, "name").value_or(""));
-            ZARN_TRY_ASSIGN(std::optional<core::NumberDisplay> display, read_data_style(reader, *start));
+            ZARN_TRY_ASSIGN(std::optional<DataStyle> style, read_data_style(reader, *start));
             // The order matters: a name already held is turned away before room_left() is asked,
             // so a clash neither uses up room nor warns.
-            if (display && !styles.data_styles.contains(name) && state.room_left()) {
-                styles.data_styles.emplace(std::move(name), *display);
+            if (style && !styles.data_styles.contains(name) && state.room_left()) {
+                // Noted only for a style that is stored, so linking cannot touch the entry of an
+                // earlier part.
+                if (style->mapped_style)
+                    state.mapped_styles.emplace(name, std::move(*style->mapped_style));
+                styles.data_styles.emplace(std::move(name), style->display);
                 ++state.stored;
             }
             continue;
@@ -164,6 +229,10 @@
             }
         }
     }
+    // Only now are all data styles of the part known, including those that stand after the text
+    // style that names them.
+    link_mapped_styles(state);
+    return {};
 }
 
 std::optional<core::NumberDisplay> ods_cell_number_display(const OdsNumberStyles& styles, std::string_view name) {
